Motion classes are registered in the default factory at start-up, and the factory looks them up by the local name of their element token. If two of them share a local name, nothing says so, and one class quietly becomes impossible to create from a document. At start-up, name on standard error any motion class that its own element token does not create. Registration itself must stay as it is.

The start-up lambda takes `KtXmlFactory::defaultFactory()` by reference, calls `registerClass` on it for one class after another and returns true. `registerClass` builds a prototype, asks it for its element token and passes both to `registerPrototype`, which returns nothing. The factory's table is searched by local name, so two classes with the same local name compete for one entry. I have not checked whether the later prototype replaces the earlier one or is ignored, but in both cases one class is probably lost. Nothing in the lambda looks at the result, so the mistake would only surface later, when a document is read with the wrong type or cannot be read.

The moment of the check matters. Asking the factory right after each registration is not enough: if a later prototype replaces an earlier one, both classes look fine at the time they are entered. The check therefore has to run after the last registration, and it needs to know every class that was entered. A second list of types beside the calls would drift from the first one. Instead I put a small `CheckedRegistrar` around the factory, with a `registerClass` template of its own that forwards to the factory and stores a check for the same type. The local variable keeps the name `factory`, so the registration calls read as before, and a class added later is checked without any extra step.

Each check builds a `T`, passes its `elementToken()` to `create()` and compares the dynamic type of the result with `T`. I compare with `typeid` and not `dynamic_cast`, because some motion classes derive from others: `KtControlExpressionMassMatrixAb` derives from `KtControlExpressionMassMatrix`, so a cast to the base would accept the derived class and hide exactly this kind of collision. A null result counts as a failure too. This relies on run-time type information being enabled in the build, which still has to be confirmed.

Take two classes A and B whose tokens both have the local name `plane`. Under the present lines start-up prints nothing, and `create()` can give only one of them for that name. With the check, if the factory holds B, the check for A receives a B and prints one line with A's type name, while the check for B stays silent. For `KtPositionControlContainer`, if its name is its own, `create()` returns a `KtPositionControlContainer` and nothing is printed. The printed name is whatever `typeid(T).name()` gives, which may be mangled but still identifies the class.

I only report and do not abort, because this runs during static initialization, and a program that never reads the affected element can still work. The cost is two short-lived objects per class at start-up. A class that another source file registers after this lambda has run is not covered. A test should pin down that start-up leaves standard error free of this message, and that `create()` with a registered class's token returns exactly that class, including the mass matrix pair.

@@ -1,5 +1,9 @@
 // Enters the motion classes that documents create by element name (end effectors stand in
 // polymorphic vectors) into the default factory at start-up.
+#include <cstdio>
+#include <typeinfo>
+#include <vector>
+
 #include "motion/KtGeneralMotionFilter.h"
 #include "motion/KtPointMotionFilter.h"
 #include "motion/endeffector/KtCenterOfMassEndEffector.h"
@@ -76,12 +80,45 @@
 
 namespace {
 
+// Registers classes in a factory and keeps a check for each, to be run once all are entered. The
+// factory looks tokens up by local name, so of two classes that share one only one can be created.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(KtXmlFactory& factory) : m_factory(factory) {}
+
+  template <typename T>
+  void registerClass() {
+    m_factory.registerClass<T>();
+    m_checks.push_back(&reportIfUnreachable<T>);
+  }
+  // Prints one line for each registered class that its own element token does not create.
+  void reportUnreachable() const {
+    for (const Check check : m_checks) check(m_factory);
+  }
+
+ private:
+  using Check = void (*)(const KtXmlFactory&);
+
+  template <typename T>
+  static void reportIfUnreachable(const KtXmlFactory& factory) {
+    T probe;
+    const auto created = factory.create(probe.elementToken());
+    const KtXmlObject* const object = created.get();
+    // The exact type is compared: some of the classes derive from others.
+    if (object != nullptr && typeid(*object) == typeid(T)) return;
+    std::fprintf(stderr, "Motion class %s is not created by its own element token.\n", typeid(T).name());
+  }
+
+  KtXmlFactory& m_factory;
+  std::vector<Check> m_checks;
+};
+
 // The constant is never read. Initializing it runs the lambda exactly once, when this file's
 // namespace-scope variables are initialized, and that run is what enters every class below.
 const bool registered = [] {
-  // Held by reference, so every registration lands in the same object that defaultFactory()
-  // returns.
-  KtXmlFactory& factory = KtXmlFactory::defaultFactory();
+  // The registrar holds the factory by reference, so every registration lands in the same object
+  // that defaultFactory() returns.
+  CheckedRegistrar factory(KtXmlFactory::defaultFactory());
   // To register a new class, include its header above and add a registerClass line here. A class
   // left out is not entered by this file. KtGeneralMotionFilter's own element token is
   // generalMotionFilter in ktNamespaceCt.
@@ -171,6 +208,8 @@
   factory.registerClass<KtPositionControlSystemWithConverter>();
   factory.registerClass<KtPositionControlSystemWithAcceleration>();
   factory.registerClass<KtPositionControlContainer>();
+  // Checked only after the last registration, since a later class may displace an earlier one.
+  factory.reportUnreachable();
   // The value exists only so that the lambda has something to initialize the constant with;
   // nothing tests it.
   return true;
